Listing a program's actions or invoking one from the command line is meant to talk to an instance that already runs. Today, if none runs but its service is installed, the bus starts the program just to answer. A query should not open a program, and an invocation should not land in a fresh instance.

Make listing and invoking fail when the program is not running. Activating an application action must still start it. When a call fails because the program is absent or gives no answer, say so plainly on stderr instead of repeating the bus's own wording.

All the client's calls go through call_on, which builds a message with QDBusMessage::createMethodCall, sets its arguments and sends it with bus.call. Nothing there says what should happen when no process owns the program's name. QtDBus has a default for that: a method call message permits auto-start, so the bus looks for an installed service of that name, starts it and then delivers the call. The client therefore asks for a start in every case without ever saying so.

That default suits ActivateAction. The declared contract of activate_action says that the bus starts the program first when none runs and its service is installed. The contracts of list_actions and invoke_action say something different: they answer 1 when no instance answered. With an installed service, that case is hidden, because the bus creates an instance that does answer. The difference between the two kinds of call has to be stated in this code, since the message itself cannot know it.

Take the id org.vimo.pagora and the program name pagora, with no process running and the service installed. Under the present lines, a ListResources call makes the bus launch the program, and if it comes up in time, the client receives the resources of an instance that nobody opened. Under the new lines, the same call is sent with auto-start off, the bus answers with an error, stderr reads "pagora: org.vimo.pagora is not running", and call_on returns nothing. InvokeAction behaves the same way, and there the old behaviour is worse, because an action chosen for one session could run in a new one.

I considered asking the bus first whether the name has an owner and making the call only if it does. That costs a second round trip and leaves a gap: the program can quit between the question and the call, and the call would then start it again. QDBusMessage::setAutoStartService puts the decision into the message, so the bus makes it at the moment of delivery. It is one line, and there is no gap to reason about.

The choice goes into call_on as a parameter. I prefer a small enum, WhenAbsent, with Fail and Start, to a bool, because a bare true at the end of a six-argument call says nothing to the reader. I also give it no default value, so each caller has to decide. The shared helper call, which speaks to automation_interface, passes Fail, and activate_action passes Start. Deriving the choice from the interface name inside call_on would also work, but it would hide a policy in a string comparison.

Once a missing program is an ordinary outcome, its message matters more. The present failure branch prints errorMessage, or errorName when the message is empty. For an absent program that is the bus's own sentence about names or service files, which tells a command-line user little. I want the branch to recognise this state and name it. The bus reports it in two ways: NameHasNoOwner is the usual answer when a start is not permitted, and ServiceUnknown is the answer when no service is there to start. Bus implementations may differ in which one they use, so I treat both as absence whichever way the call was made.

The wording should still depend on WhenAbsent. If activation fails because the program is absent, it is not enough to say that it is not running, since the user expected it to be started. That case reads "org.vimo.pagora is not running and no installed service can start it". If a service exists but fails to launch, the bus sends a different error, and its text is still printed, because it carries the detail needed to repair the service.

The other state worth naming is silence. With call_timeout_ms at 30000, a busy program leads to a NoReply error after thirty seconds, and a program that quits during the call produces the same error name. The client cannot tell these two apart by name, so the text must not claim one of them. It says that the program gave no answer and that either the call timed out or the program quit. Every other error keeps the present fallback from message to name, so a refusal by the program itself still reaches the user in its own words.

I compare error names as strings rather than going through QDBusError::type, because that enumeration has no value for NameHasNoOwner and would fold it into Other. The failure text can live in one function that takes the answer, the name and the policy. call_on then keeps its single failure branch, still prefixes the line with the program name, and still returns std::nullopt. Successful replies take the same path as before, and the public signatures do not change.

A test needs a private session bus with a service file for a test id. With no process running, listing and invoking should return 1 and leave the name without an owner, while activation should start the service and return 0. Without the service file, activation should return 1 and print the sentence about the missing service. A stub that owns the name and exits upon receiving a call would cover the silent case without waiting for the timeout. A stub that replies with an error of its own should have its message printed as it is.

@@ -1,6 +1,8 @@
-// A thin client: one call on the session bus, its answer printed.
+// A thin client: one call on the session bus, its answer printed. Listing and invoking reach only
+// a program that already runs; activating may have the bus start it first.
 #include "vimo_ui/qt/automation_client.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QDBusConnection>
@@ -15,9 +17,38 @@
 
 constexpr int call_timeout_ms = 30000;
 
+// What the bus does with a call when no process owns the program's name.
+enum class WhenAbsent : std::uint8_t {
+  Fail,   // answer with an error: the call is meant for a program that already runs
+  Start,  // start the program from its installed service, then deliver the call
+};
+
+// The bus's errors for a name without an owner: usually the first when it may not start a service,
+// the second when it knows of none to start.
+constexpr char name_has_no_owner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr char service_unknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+// The error of a call that timed out, and of one whose receiver quit before replying.
+constexpr char no_reply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// Why a call got no reply, in words for the command line. Errors other than an absent or a silent
+// program keep the text they came with.
+QString failure_text(const QDBusMessage& answer, const QString& name, WhenAbsent when_absent) {
+  const QString error = answer.errorName();
+  if (error == QLatin1String(name_has_no_owner) || error == QLatin1String(service_unknown)) {
+    if (when_absent == WhenAbsent::Start) {
+      return QStringLiteral("%1 is not running and no installed service can start it").arg(name);
+    }
+    return QStringLiteral("%1 is not running").arg(name);
+  }
+  if (error == QLatin1String(no_reply)) {
+    return QStringLiteral("%1 gave no answer: the call timed out or the program quit").arg(name);
+  }
+  return answer.errorMessage().isEmpty() ? error : answer.errorMessage();
+}
+
 // The call's answer, or nothing after printing why.
 std::optional<QDBusMessage> call_on(const std::string& app_id, const std::string& program, const char* interface,
-                                    const QString& method, const QVariantList& arguments) {
+                                    const QString& method, const QVariantList& arguments, WhenAbsent when_absent) {
   // Without a session bus there is no instance to reach, so the client prints why and fails before
   // it builds a message.
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -30,12 +61,13 @@
   // "/org/vimo/pagora", which is where publish registers the object.
   QDBusMessage message = QDBusMessage::createMethodCall(name, object_path_for(name), QLatin1String(interface), method);
   message.setArguments(arguments);
+  // QtDBus lets the bus start a service for any call unless the message forbids it.
+  message.setAutoStartService(when_absent == WhenAbsent::Start);
   // The call blocks until a reply, an error or the timeout. Anything but a reply, including the
   // error message a timeout produces, ends in the failure branch.
   const QDBusMessage answer = bus.call(message, QDBus::Block, call_timeout_ms);
   if (answer.type() != QDBusMessage::ReplyMessage) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(),
-                 qPrintable(answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage()));
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), qPrintable(failure_text(answer, name, when_absent)));
     return std::nullopt;
   }
   return answer;
@@ -44,7 +76,9 @@
 // The single string an automation call answered.
 std::optional<std::string> call(const std::string& app_id, const std::string& program, const QString& method,
                                 const QVariantList& arguments) {
-  const auto answer = call_on(app_id, program, automation_interface, method, arguments);
+  // Automation is about the instance the user already has: a fresh one would offer its own
+  // resources, so an absent program is a failure here.
+  const auto answer = call_on(app_id, program, automation_interface, method, arguments, WhenAbsent::Fail);
   if (!answer) return std::nullopt;
   // Each automation method answers exactly one string. A reply with zero or several arguments
   // counts as a failure, and nothing is printed to stdout.
@@ -71,8 +105,11 @@
   // The arguments follow ActivateAction(s, av, a{sv}): the action's name, an empty parameter list
   // and empty platform data.
   const QVariantList arguments = {QString::fromStdString(action), QVariantList{}, QVariantMap{}};
-  // The reply's contents are not read; any reply at all counts as success.
-  return call_on(app_id, program, application_interface, QStringLiteral("ActivateAction"), arguments) ? 0 : 1;
+  // An application action may be chosen while the program is closed, so the bus may start it. The
+  // reply's contents are not read; any reply at all counts as success.
+  const auto answer = call_on(app_id, program, application_interface, QStringLiteral("ActivateAction"), arguments,
+                              WhenAbsent::Start);
+  return answer ? 0 : 1;
 }
 
 int invoke_action(const std::string& app_id, const std::string& program, const std::string& resource_id,
